Placement values that leave the range of their field come out wrong. When a sum of positions passes the 16-bit limit, it wraps to the opposite end. A rectangle moved near that limit can have one edge wrap, which leaves it inverted. A colour channel blended past 255 wraps to a dark value, and an integer field blended out of range has no defined result.

Out-of-range results should rest at the nearest value the field can hold. A moved rectangle should keep its size, even if it then stops short of the requested position. In-range results must stay as they are.

The integer placement fields are narrow, and the code that writes them relies on a plain cast to make the result fit. `MNU_CPositionData::Add` forms an `int` sum and casts it to `int16_t`, so 32767 plus 1 becomes -32768. A thing pushed slightly too far right therefore jumps to the far left. The comment above the function describes this wrap, but I see no use for it in placement data, where the nearest representable position is a far better answer.

Blending has the same weakness in two forms. `MNU_InterpolateColor` masks each blended byte with `0xFFu`, so a channel whose blend gives 280.5 is cut to 280 and stored as 24, which turns a nearly full channel almost black. A blend of -10 is stored as 246. `Lerp` casts a float straight to `T`, and in C++ that conversion is undefined when the truncated value does not fit. Such results need a curve that runs past its end keys, which some easing curves probably do.

There is also a case in `Lerp` that needs no overshoot. `MNU_CTextData` has an `int32_t` field, and the largest `int32_t`, 2147483647, becomes 2147483648 when it is cast to float. If the interpolator returns that end value unchanged, the cast back is already out of range. It is an unlikely offset, but it tells me that the limits must be compared in `double`, which holds the bounds of `int8_t`, `int16_t` and `int32_t` exactly.

So I want one small helper, `Saturate`, which clamps a `double` to the limits of the target type and then casts. `Lerp`, the colour blend and the position sum can all use it, because both `float` and `int` convert to `double` without loss. Clamping before the cast does not disturb the truncation: 14.9 still gives 14, -14.9 still gives -14, and a channel at 127.5 is still stored as 127. For the colour I use `uint8_t` as the target, so the mask is no longer needed and 280.5 gives 255 while -10 gives 0.

Rectangles need different treatment. Saturating each edge separately in `MNU_CRectData::Add` would stop the inversion, but it would squash the rectangle against the limit. In `SetPosition` that would be worse than today, because the present wrapping arithmetic at least recovers the size when the rectangle is moved back. With saturated edges the lost width would be gone for good. I prefer to limit the movement itself, so that both edges always shift by the same amount.

That is the job of a second helper, `ShiftEdges`. It works out how far the pair can move before the lower edge reaches the smallest `int16_t` or the higher edge reaches the largest, clamps the distance to that interval, and applies it to both. The interval always contains zero, since both edges start within range, so the bounds passed to `std::clamp` are in the right order. The differences are computed as `int`, so a rectangle wider than 32767 units does not overflow them.

The helper must not assume that the first edge is the smaller one. `MNU_CRectData` is constructed with top 20 and bottom 0, so the pair passed for the vertical direction can be reversed. Taking `std::min` and `std::max` of the two edges handles both orders and leaves the order as it was.

Take left 10 and right 30 with `SetPosition(32760, y)`. Today left becomes 32760 and right becomes 32780 cast to `int16_t`, which is -32756. With the new lines the requested distance is 32750, but right can move by at most 32737, so the edges end at 32747 and 32767 and the width is still 20. For an ordinary move to 100 the distance is 90, and the edges end at 100 and 120 exactly as they do now.

The visible consequence is that a caller reading the position back after such an extreme request gets 32747 and not 32760. I accept that, because the alternative is a damaged size, and requests whose far edge fits are honoured exactly. `PCMessageBoxes.cpp` casts its own coordinates to `int16_t` before calling `SetPosition`, so a value that has already wrapped there is not repaired by this. A chain of position sums also behaves differently once it hits the limit, since a later opposite offset starts from the limit and not from a wrapped value.

Tests should pin the position sum at both ends, a rectangle pushed against each limit with its size checked, and the reversed top and bottom of a default rectangle. For blending, equal ends of 2147483647 in the `int32_t` text field would probably exercise the rounding case with any curve. Colour overshoot needs a curve whose samples leave the range from 0 to 1, so I still have to check which one provides that. The ordinary move to (100, 50) belongs beside these cases, to show that results in range do not shift.

@@ -7,14 +7,36 @@
  */
 #include "Menus/Common/MNU_ElementData.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Menus/Common/MNU_Interpolator.h"
 
 namespace {
-// Integer fields are blended as floats and cut towards zero on the way back: 14.9 becomes 14 and
-// -14.9 becomes -14.
+// Holds a value to the range of T and cuts it towards zero. The limits are compared as double
+// because a float rounds the largest int32_t up to a value that no longer fits.
+template <class T>
+T Saturate(double value) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Moves two opposite edges by the same amount, which is cut short where either edge would leave
+// the int16_t range, so the distance between them stays. The edges may come in either order.
+void ShiftEdges(int16_t& first, int16_t& second, int delta) {
+    const int lowest = std::numeric_limits<int16_t>::min() - std::min(first, second);
+    const int highest = std::numeric_limits<int16_t>::max() - std::max(first, second);
+    delta = std::clamp(delta, lowest, highest);
+    first = static_cast<int16_t>(first + delta);
+    second = static_cast<int16_t>(second + delta);
+}
+
+// Integer fields are blended as floats, then held to the range of the field and cut towards zero
+// on the way back: 14.9 becomes 14 and -14.9 becomes -14.
 template <class T>
 T Lerp(T from, T to, const MNU_SInterpolation& r) {
-    return static_cast<T>(MNU_InterpolateReal(static_cast<float>(from), static_cast<float>(to), r));
+    return Saturate<T>(MNU_InterpolateReal(static_cast<float>(from), static_cast<float>(to), r));
 }
 }  // namespace
 
@@ -26,15 +48,15 @@
 }
 
 // Splits the colour into four bytes and blends each as a separate number, so no channel carries
-// into the next. A byte going from 0 to 255 whose blend gives 127.5 is stored as 127. The mask
-// wraps a result outside 0 to 255 instead of clamping it.
+// into the next. A byte going from 0 to 255 whose blend gives 127.5 is stored as 127. A result
+// outside 0 to 255 is stored as the nearer of the two.
 uint32_t MNU_InterpolateColor(uint32_t from, uint32_t to, const MNU_SInterpolation& record) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         auto a = static_cast<float>((from >> shift) & 0xFFu);
         auto b = static_cast<float>((to >> shift) & 0xFFu);
-        auto v = static_cast<int32_t>(MNU_InterpolateReal(a, b, record));
-        out |= (static_cast<uint32_t>(v) & 0xFFu) << shift;
+        auto v = Saturate<uint8_t>(MNU_InterpolateReal(a, b, record));
+        out |= static_cast<uint32_t>(v) << shift;
     }
     return out;
 }
@@ -51,10 +73,10 @@
     if (auto* o = dynamic_cast<const MNU_CPositionData*>(&other)) m_X = o->m_X, m_Y = o->m_Y;
 }
 
-// The sums are formed as int and narrowed to 16 bits, so 32767 + 1 wraps to -32768.
+// The sums are formed as int and stop at the limits of 16 bits, so 32767 + 1 stays 32767.
 void MNU_CPositionData::Add(const MNU_CPositionData& p) {
-    m_X = static_cast<int16_t>(m_X + p.m_X);
-    m_Y = static_cast<int16_t>(m_Y + p.m_Y);
+    m_X = Saturate<int16_t>(m_X + p.m_X);
+    m_Y = Saturate<int16_t>(m_Y + p.m_Y);
 }
 
 // Each edge is blended and truncated separately, so the size can waver by a unit during a move. A
@@ -78,23 +100,19 @@
     }
 }
 
-// Opposite edges move by the same amount, which keeps the size.
+// Opposite edges move by the same amount, which keeps the size. At the end of the int16_t range
+// the whole rectangle stops: left 32700 and right 32750 moved by 30 end at 32717 and 32767.
 void MNU_CRectData::Add(const MNU_CPositionData& p) {
-    m_Rect.left = static_cast<int16_t>(m_Rect.left + p.m_X);
-    m_Rect.right = static_cast<int16_t>(m_Rect.right + p.m_X);
-    m_Rect.top = static_cast<int16_t>(m_Rect.top + p.m_Y);
-    m_Rect.bottom = static_cast<int16_t>(m_Rect.bottom + p.m_Y);
+    ShiftEdges(m_Rect.left, m_Rect.right, p.m_X);
+    ShiftEdges(m_Rect.top, m_Rect.bottom, p.m_Y);
 }
 
-// The size must be read before left and top are overwritten. A rectangle with left 10, right 30,
-// top 5 and bottom 15 moved to (100, 50) keeps its 20 by 10 and ends at right 120, bottom 60.
+// A rectangle with left 10, right 30, top 5 and bottom 15 moved to (100, 50) keeps its 20 by 10
+// and ends at right 120, bottom 60. Where the opposite edge would leave the int16_t range, left or
+// top stops short of the requested value so that the size is kept.
 void MNU_CRectData::SetPosition(int16_t x, int16_t y) {
-    int16_t width = static_cast<int16_t>(m_Rect.right - m_Rect.left);
-    int16_t height = static_cast<int16_t>(m_Rect.bottom - m_Rect.top);
-    m_Rect.left = x;
-    m_Rect.top = y;
-    m_Rect.right = static_cast<int16_t>(x + width);
-    m_Rect.bottom = static_cast<int16_t>(y + height);
+    ShiftEdges(m_Rect.left, m_Rect.right, x - m_Rect.left);
+    ShiftEdges(m_Rect.top, m_Rect.bottom, y - m_Rect.top);
 }
 
 // The base checks the ends for itself, so two ends that are only rectangles still move the
